The Backup and Restore tests answer both file dialogs with one and the same path. They therefore cannot show that Restore reads the file the user picked rather than the one Backup wrote last. They also cannot show that picking a wrong file leaves a good backup beside it usable. Please let a test give the two dialogs different files, and cover these situations: a full and a filtered backup restored separately, and a foreign and then a missing file chosen before the good backup. Existing tests should keep their checks and pass as they do now.

The path chooser that the BackupCommandsTest constructor installs receives forBackup, stores it in asked, and then ignores it when it fills in path. While answer is true, every call gets the value of file, which starts as Kestrin.ksk in the test's home folder. The comment above the member says so openly: the chooser hands back this path for both Backup and Restore.

That is fine for a plain round trip, but it hides a whole class of mistakes. If Restore ignored the chosen path and reopened whatever Backup had written last, a test in which both paths are equal would still pass. The recorded flags show which kind of dialog was asked for, but they say nothing about whether the answer to that dialog was honoured. Two files have to exist at once before the difference can be seen.

A concrete case makes this clear. Take a journal with an entry from 2001 and one from 2007. A full backup writes a header count of 2 to Kestrin.ksk. A filtered backup under the present chooser goes to the same path, so the header count there becomes 1 and the full backup is gone. Restore can then return only 1, and no check can tell the chosen file from the latest one.

With separate paths, the same journal gives two files: Kestrin.ksk with a count of 2 and Filtered.ksk with a count of 1. If the 2001 entry is deleted and the filtered file is chosen, Restore should return 1 and the journal should keep one entry. If the full file is chosen next, although it is the older of the two, Restore should return 2 and the journal should hold two entries again.

I want the chooser to use the flag it already receives. The member file stays the answer for a backup, and a new member restoreFile is the answer for a restore. It is initialised from file and declared directly after it, which matters because members are initialised in declaration order. A test that touches neither member therefore gets the same path for both dialogs, exactly as today.

A test could also reassign file before each command without any new member. I decide against relying on that alone, because file would then mean "whatever the last command was given", and a reader would have to trace the assignments to know which file a check is about. Two members state the two roles directly. A queue of paths, one per call, would be more general, but it would force even the simple round trip to script its answers.

One consequence needs a comment. Because restoreFile is copied from file once, a later assignment to file does not move it. The new filtered case does assign file, so it sets restoreFile explicitly before each restore. I could make restoreFile optional and fall back to file while it is unset, but the fallback adds a rule to remember and saves only one assignment. The member comment should therefore say that both start equal and that a test wanting two files assigns them.

HeaderCount has the same single-file assumption, since it always opens file. With two backups on disk, the interesting check is that writing the second one leaves the first one's count at 2, so the function has to be told which file to read. I make the path a required parameter. The two existing calls then become HeaderCount(file), with the expected values 3 and 1 unchanged, and every call shows which backup it inspects. The decoding of the two count bytes and the -1 result stay as they are.

The first new case is the full and filtered pair. The filtered backup needs an IDYES answer queued, as the existing filter test does. Before restoring, the case switches the filter off. JournalCount goes through GetRecCount, which counts only entries passing an active filter, so leaving the filter on would make the journal counts misleading. It would also leave open whether Restore itself reacts to a filter, which is not the subject here.

The order of the steps avoids a question I do not want to settle by accident, namely what happens to entries that were added after a backup was made. The case adds nothing after the first backup; it only deletes the 2001 entry. Restoring the filtered file then meets just the 2007 entry, which still exists under its OID, so its subject can be read back through that same OID afterwards.

For the second restore of that case I also check the message. One of the two entries in the full file still exists and the other was deleted, so the text should report 2 restored, 1 refreshed and 1 re-inserted, in the wording that the program already uses for its totals. I leave the message of the filtered restore unchecked, because there the re-inserted count is zero and I would only be assuming how the program words that. Clearing the hooks just before the second restore leaves a single message box to look at.

The second new case covers a wrong choice. It backs up two entries, deletes one, and points Restore at a file containing "not a backup at all". Restore should return 0, the journal should keep its one entry, and one message box should appear. The good backup's header count should still be 2. Today a foreign file can only stand at the path the backup uses, so this combination cannot be set up without moving file around.

The same case then chooses a path where no file exists. BackupCommands documents a return of 0 when nothing was restored, so I check that result together with the journal count and the intact backup. I do not check for a message there: the program probably shows one, but I have no firm ground for its number or text. Finally, the good file is chosen, and Restore should return 2 and bring the journal back to two entries, which shows that the earlier refusals had no lasting effect.

Nothing outside the tests has to change, because PathChooser already passes forBackup and takes back any path. The comment on the class does need correcting, since it says that the chooser hands back file, and this would be true only for backups. I leave the cancel behaviour alone: the answer check still comes before any path is picked, so a cancelled dialog still returns false without setting path, whichever command asked.

@@ -17,7 +17,8 @@
 namespace {
 
 // The constructor replaces the path dialog. Each call records its forBackup flag in `asked`; it
-// reports a cancel while `answer` is false, and otherwise hands back `file`.
+// reports a cancel while `answer` is false, and otherwise hands back `file` for a backup and
+// `restoreFile` for a restore.
 class BackupCommandsTest : public MainWinTest {
 protected:
     BackupCommandsTest()
@@ -26,7 +27,7 @@
             asked.push_back(forBackup);
             if (!answer)
                 return false;
-            path = QString::fromStdString(file.string());
+            path = QString::fromStdString((forBackup ? file : restoreFile).string());
             return true;
         });
     }
@@ -44,10 +45,10 @@
         filter.SetEnd(ZTime(At(2007, 12, 31)));
         filter.SetActive(1);
     }
-    // The record count in the backup file's header.
-    int HeaderCount()
+    // The record count in the header of the backup file `backup`.
+    static int HeaderCount(const std::filesystem::path& backup)
     {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(backup, std::ios::binary);
         unsigned char header[6] {};
         in.read(reinterpret_cast<char*>(header), sizeof(header));
         // Bytes 4 and 5 form a little-endian 16-bit count (`<<` binds tighter than `|`): bytes 03
@@ -56,8 +57,11 @@
     }
 
     QWidget owner;
-    // The chooser hands back this path for both Backup and Restore.
+    // The file Backup is told to write and the one Restore is told to read. Both start as the same
+    // path, so a plain round trip sets neither; a test that wants two files assigns them.
+    // `restoreFile` does not follow a later change of `file`.
     std::filesystem::path file = home.file("Kestrin.ksk");
+    std::filesystem::path restoreFile = file;
     std::vector<bool> asked;
     bool answer = true;
 };
@@ -76,7 +80,7 @@
     EXPECT_EQ(BackupCommands::Backup(journal, &owner), 3u);
     // A single chooser call with forBackup true.
     EXPECT_EQ(asked, (std::vector<bool> { true }));
-    EXPECT_EQ(HeaderCount(), 3);
+    EXPECT_EQ(HeaderCount(file), 3);
     auto boxes = hooks.Calls(UiCall::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"3 Record(s) Backed Up");
@@ -120,7 +124,46 @@
 
     hooks.QueueAnswer(IDYES);
     EXPECT_EQ(BackupCommands::Backup(journal, &owner), 1u);
-    EXPECT_EQ(HeaderCount(), 1);
+    EXPECT_EQ(HeaderCount(file), 1);
+}
+
+// Two backups of one journal: a full one, then one that the filter cuts down to the 2007 entry.
+// Each restore brings back what its own file holds, whichever backup was written last.
+TEST_F(BackupCommandsTest, RestoreReadsTheChosenFileNotTheLastBackup)
+{
+    const CEOID older = Add({ .subject = u"Old", .date = At(2001, 1, 1) });
+    const CEOID newer = Add({ .subject = u"New", .date = At(2007, 3, 1) });
+    const std::filesystem::path full = file;
+    EXPECT_EQ(BackupCommands::Backup(journal, &owner), 2u);
+
+    file = home.file("Filtered.ksk");
+    FilterTo2007();
+    hooks.QueueAnswer(IDYES);
+    EXPECT_EQ(BackupCommands::Backup(journal, &owner), 1u);
+    // The second backup went to its own file and left the first one alone.
+    EXPECT_EQ(HeaderCount(full), 2);
+    EXPECT_EQ(HeaderCount(file), 1);
+
+    // The filter goes off so that JournalCount counts every entry again.
+    journal.GetFilter().SetActive(0);
+    ASSERT_TRUE(journal.DeleteEntry(older));
+
+    // The filtered file knows nothing of the deleted entry, so that one stays away.
+    restoreFile = file;
+    EXPECT_EQ(BackupCommands::Restore(journal, &owner), 1u);
+    EXPECT_EQ(JournalCount(), 1);
+    EXPECT_EQ(SubjectOf(newer), u"New");
+
+    // The full file is the older of the two and still brings it back.
+    restoreFile = full;
+    hooks.Clear();
+    EXPECT_EQ(BackupCommands::Restore(journal, &owner), 2u);
+    EXPECT_EQ(JournalCount(), 2);
+    EXPECT_EQ(asked, (std::vector<bool> { true, true, false, false }));
+    const auto boxes = hooks.Calls(UiCall::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+        u"Restored 2 record(s).\n\n1 existing record(s) refreshed.\n\n1 record(s) re-inserted.");
 }
 
 // While `answer` is false, each command calls the chooser once and returns 0, with no file and no
@@ -143,6 +186,37 @@
     EXPECT_EQ(BackupCommands::Restore(journal, &owner), 0u);
     EXPECT_EQ(JournalCount(), 1);
     EXPECT_EQ(hooks.Count(UiCall::Kind::MessageBox), 1u);
+}
+
+// Choosing a wrong file costs neither the journal nor the good backup beside it: the good one can
+// be chosen next and restores everything it holds.
+TEST_F(BackupCommandsTest, WrongFilesLeaveTheGoodBackupUsable)
+{
+    const CEOID lost = Add({ .subject = u"Lost", .date = At(2004, 1, 1) });
+    const CEOID kept = Add({ .subject = u"Kept", .date = At(2005, 1, 1) });
+    EXPECT_EQ(BackupCommands::Backup(journal, &owner), 2u);
+    ASSERT_TRUE(journal.DeleteEntry(lost));
+
+    // A file with some other content is refused with one message.
+    restoreFile = home.file("Foreign.ksk");
+    std::ofstream(restoreFile) << "not a backup at all";
+    hooks.Clear();
+    EXPECT_EQ(BackupCommands::Restore(journal, &owner), 0u);
+    EXPECT_EQ(hooks.Count(UiCall::Kind::MessageBox), 1u);
+    EXPECT_EQ(JournalCount(), 1);
+    EXPECT_EQ(SubjectOf(kept), u"Kept");
+    EXPECT_EQ(HeaderCount(file), 2);
+
+    // A path without a file restores nothing either.
+    restoreFile = home.file("Missing.ksk");
+    EXPECT_EQ(BackupCommands::Restore(journal, &owner), 0u);
+    EXPECT_EQ(JournalCount(), 1);
+    EXPECT_EQ(HeaderCount(file), 2);
+
+    restoreFile = file;
+    EXPECT_EQ(BackupCommands::Restore(journal, &owner), 2u);
+    EXPECT_EQ(JournalCount(), 2);
+    EXPECT_EQ(SubjectOf(kept), u"Kept");
 }
 
 TEST_F(BackupCommandsTest, LargeBackupsAndRestoresShowTheirProgress)
